The spectrum analyzer tests write out the rise and fall rates three separate times, so a change to the ballistics has to be matched by hand in every copy. They also leave real behaviour unchecked: whether a tone lands in the right bin at sample rates other than 48 kHz, whether a late update over several hops gives the same levels as an update per hop when the signal actually varies, and whether a reset really discards earlier audio once new audio arrives. Please state the ballistics once and cover these three cases, keeping the existing checks as strict as they are.

The expected ballistics exist in three forms here. The test of the rise and fall rates has a `fall` lambda over two `double` references, the rising case in the same test spells out the 0.35 step inline, and `CountsOneFrameForEvery256Samples` repeats that rising step in `float`. Comments restate the formulas twice more. If someone tunes a coefficient, they have to find every copy, and a missed one looks like an analyzer fault rather than a stale expectation.

I want one small model of a single bin: a level, a velocity, a rising step and a falling step. It starts at the floor with zero velocity, which is the state the rising case and the frame-counting case both begin from. The falling cases start from levels read off the analyzer, so they initialise the model with a measured level and the difference between two consecutive levels, exactly as they do now.

The rising step needs the ceiling clamp inside it, because both present rising copies apply `std::min` with 6 after adding the velocity. From the floor towards +6 dB, the first step has velocity 37.1 and gives -62.9. The second again has velocity 37.1 and gives -25.8, and the third has 24.115 and gives -1.685. The fourth would overshoot to about 9.4 and is held at 6. The present lines and the shared model give the same sequence, apart from `float` rounding in the old frame-counting copy, which is far below its 1e-3 tolerance.

The falling step gets no clamp. In the case without audio, the loop stops comparing once the predicted level is below -99, and that cut-off stays. Adding a floor clamp to the model would claim something about the last decibel that the present test deliberately leaves to its separate check on `levels.back()`.

The model does not choose between rising and falling by itself. It would be tempting to give it one `step` that compares target and level, but the present expectations never predict a change of direction. A model that picked a branch would have to say what happens to the velocity at the turn, and nothing in these tests settles that. Two explicit methods keep the model to what is already pinned down.

The second gap is the mapping from frequency to bin. The sine check just above the ballistics test uses 1000 Hz at the default 48000 Hz of `pushSine`, although that helper already accepts a sample rate. The header defines bin b as b * sampleRate / 4096 Hz, so the natural check is a tone exactly on a bin centre at several rates. Bin 64, for example, is 750 Hz at 48000 Hz and 689.0625 Hz at 44100 Hz, and both must peak in bin 64.

A tone on a bin centre also gives practically the same samples at every rate, because the rate cancels out of the phase. I can therefore require the settled level to agree across rates to 0.1 dB. I do not put an absolute figure on that level: the existing figure belongs to a tone a third of a bin off centre, and the centred value depends on the window, which I would only be guessing at. I choose bins 64, 512 and 1500, which keeps clear of DC and Nyquist, where the mirrored component could interfere.

The third gap is late updates. `CountsOneFrameForEvery256Samples` drives the input so far above the ceiling that every target is +6 dB. That proves how many frames one update analyses, but not that each frame sees its own stretch of signal. An analyzer that looked at the newest window several times over would pass it. A tone that starts, settles and stops makes the targets differ from frame to frame, so such a fault would show up in the levels.

So I run 48 hops of tone and 48 hops of silence through one analyzer with an update per hop, and through others with 2, 3 and 8 hops per update, all of which divide 48. The spectra are compared after the tone and again after the silence. Two sanity checks make sure that the tone bin really rose and really fell, since two spectra stuck at the floor would also agree. The largest batch is 2048 samples, far less than the ring of 16384, so nothing is overwritten before it is read.

The last gap is reset. The check that precedes the frame-counting test confirms that the levels are at the floor after a reset, but it pushes nothing afterwards. Old samples still sitting in the analysis window, or an old read position, would only show once new audio arrives. The strongest statement is a comparison: after a reset, a used analyzer follows a fresh one hop by hop.

Before that reset I leave 255 samples of an unfinished hop waiting. One new sample must not complete a hop, so the update after it returns false. If the leftovers counted, that one sample would make 256 and trigger a frame. The other 255 new samples then complete the first hop and the update returns true. The comparison runs for 24 hops, longer than the 16 hops that a 4096-sample window spans, so leftovers anywhere in the window have time to appear.

All of these comparisons use a tolerance of 0.1 dB over the whole spectrum. The analyzers do identical arithmetic on identical input, so I expect no difference at all. Bins close to -100 dB sit near the rounding noise of a `float` FFT, however, and an exact comparison would depend on the FFT backend behaving identically in two objects. A tenth of a decibel is still small against a skipped or repeated frame while the levels are moving.

The new cases need a sine as a vector and a way to push whole hops with a chosen update interval. `pushSine` contains both in one loop, so I split it and build it from the two pieces instead of writing the sine formula again. It must keep rounding up to whole blocks of 512: a request for 48000 samples pushes 94 blocks, or 48128 samples, today, and existing tests settle on that length. Two hops per update are exactly those 512 samples, and the phase still counts from the first sample of the call.

The hop helper asserts that the vector is a whole number of steps, because otherwise the last push would read past its end. The spectrum comparison works on the array type that `getSmoothedDb` returns, so I include `<array>` directly. The per-hop spectra have to be copied, since the getter returns a reference that the next update changes. Existing tolerances, frame counts and expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/SpectrumAnalyzer.h"
@@ -33,18 +34,67 @@
     EXPECT_EQ (analyzer.getFifoSample (5), 0.0f);
 }
 
+using Spectrum = std::array<float, SpectrumAnalyzer::numBins>;
+
+// The design's ballistics for one bin, one step per frame, starting at rest on the floor:
+// rising v = 0.35 (t - c) + 0.35 v, falling v = 0.001 (t - c) + 0.937 v, c += v.
+struct Ballistics
+{
+    double level = SpectrumAnalyzer::floorDb;
+    double velocity = 0.0;
+
+    void riseTo (double target)
+    {
+        velocity = 0.35 * (target - level) + 0.35 * velocity;
+        level = std::min (static_cast<double> (SpectrumAnalyzer::ceilingDb), level + velocity);
+    }
+
+    void fallToFloor()
+    {
+        velocity = 0.001 * (SpectrumAnalyzer::floorDb - level) + 0.937 * velocity;
+        level += velocity;
+    }
+};
+
+std::vector<float> makeSine (double hz, float amplitude, int length, double sampleRate = 48000.0)
+{
+    std::vector<float> samples (static_cast<size_t> (length));
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (i) / sampleRate));
+
+    return samples;
+}
+
+// Pushes a whole number of hops, with one update after every hopsPerUpdate of them.
+void pushHops (SpectrumAnalyzer& analyzer, const std::vector<float>& samples, int hopsPerUpdate)
+{
+    const int step = hopsPerUpdate * SpectrumAnalyzer::hopSize;
+    const int length = static_cast<int> (samples.size());
+    ASSERT_EQ (length % step, 0);
+
+    for (int done = 0; done < length; done += step)
+    {
+        analyzer.pushSamples (samples.data() + done, step);
+        analyzer.update();
+    }
+}
+
+// Rounds the length up to whole blocks of 512 samples, two hops, and updates after each.
 void pushSine (SpectrumAnalyzer& analyzer, double hz, float amplitude, int length, double sampleRate = 48000.0)
 {
-    std::vector<float> block (512);
-
-    for (int done = 0; done < length; done += 512)
-    {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * (done + static_cast<int> (i)) / sampleRate));
-
-        analyzer.pushSamples (block.data(), 512);
-        analyzer.update();
-    }
+    const int blocks = (length + 511) / 512;
+    pushHops (analyzer, makeSine (hz, amplitude, blocks * 512, sampleRate), 2);
+}
+
+float largestDifference (const Spectrum& a, const Spectrum& b)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+
+    return largest;
 }
 
 size_t loudestBin (const SpectrumAnalyzer& analyzer)
@@ -70,14 +120,34 @@
     EXPECT_NEAR (analyzer.getSmoothedDb()[85], -26.0, 1.0);
 }
 
+TEST (SpectrumAnalyzer, ASineOnABinCentrePeaksInThatBinAtEverySampleRate)
+{
+    // Bin b is b * sampleRate / 4096 Hz. A tone on a bin's centre is the same run of samples at
+    // every rate, so it must also settle at the same level.
+    for (size_t bin : { size_t { 64 }, size_t { 512 }, size_t { 1500 } })
+    {
+        std::vector<float> levels;
+
+        for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "bin " << bin << " at " << sampleRate << " Hz");
+            SpectrumAnalyzer analyzer;
+            analyzer.reset (sampleRate);
+            const double hz = static_cast<double> (bin) * analyzer.getSampleRate() / SpectrumAnalyzer::fftSize;
+            pushSine (analyzer, hz, 1.0f, 48000, sampleRate);
+            EXPECT_EQ (loudestBin (analyzer), bin);
+            levels.push_back (analyzer.getSmoothedDb()[bin]);
+            EXPECT_NEAR (levels.back(), levels.front(), 0.1);
+        }
+    }
+}
+
 TEST (SpectrumAnalyzer, LevelsRiseAndFallAtTheRatesOfTheBallistics)
 {
-    // The design's ballistics, one step per frame (a frame every 256 samples, 187.5 a second at
-    // 48 kHz): rising v = 0.35 (t - c) + 0.35 v, falling v = 0.001 (t - c) + 0.937 v, c += v.
+    // One step of the ballistics per frame: a frame every 256 samples, 187.5 a second at 48 kHz.
     // Each case starts from levels read off the analyzer and is predicted from there on.
     constexpr double framesPerSecond = 48000.0 / SpectrumAnalyzer::hopSize;
     constexpr size_t bin = 85; // 1 kHz
-    const auto fall = [] (double& c, double& v) { v = (-100.0 - c) * 0.001 + 0.937 * v; c += v; };
 
     // Falling after the tone stops: from the 16th frame on the window holds only silence.
     {
@@ -94,17 +164,17 @@
             levels.push_back (analyzer.getSmoothedDb()[bin]);
         }
 
-        double c = levels[16], v = levels[16] - levels[15];
+        Ballistics expected { levels[16], levels[16] - levels[15] };
 
         for (size_t k = 17; k < levels.size(); ++k)
         {
-            fall (c, v);
-            ASSERT_NEAR (levels[k], c, 0.02) << "frame " << k;
+            expected.fallToFloor();
+            ASSERT_NEAR (levels[k], expected.level, 0.02) << "frame " << k;
         }
 
         // About 91 dB in the first second from a full-scale tone's level.
         const double measuredDbPerSecond = levels[16] - levels.back();
-        EXPECT_NEAR (measuredDbPerSecond, levels[16] - c, 0.05);
+        EXPECT_NEAR (measuredDbPerSecond, levels[16] - expected.level, 0.05);
     }
 
     // Falling with no audio at all (transport stopped): one step per update, down to the floor.
@@ -118,17 +188,17 @@
             levels.push_back (analyzer.getSmoothedDb()[bin]);
 
         ASSERT_GT (levels.size(), 3u);
-        double c = levels[1], v = levels[1] - levels[0];
+        Ballistics expected { levels[1], levels[1] - levels[0] };
         size_t k = 2;
 
-        for (; k < levels.size() && c >= -99.0; ++k)
-        {
-            fall (c, v);
-
-            if (c < -99.0)
+        for (; k < levels.size() && expected.level >= -99.0; ++k)
+        {
+            expected.fallToFloor();
+
+            if (expected.level < -99.0)
                 break;
 
-            ASSERT_NEAR (levels[k], c, 0.02) << "update " << k;
+            ASSERT_NEAR (levels[k], expected.level, 0.02) << "update " << k;
         }
 
         EXPECT_EQ (levels.back(), SpectrumAnalyzer::floorDb);
@@ -140,7 +210,7 @@
         SpectrumAnalyzer analyzer;
         analyzer.reset (48000.0);
         analyzer.update();
-        double c = SpectrumAnalyzer::floorDb, v = 0.0;
+        Ballistics expected;
         std::vector<float> block (SpectrumAnalyzer::hopSize);
         int frame = 0;
 
@@ -151,9 +221,8 @@
 
             analyzer.pushSamples (block.data(), SpectrumAnalyzer::hopSize);
             analyzer.update();
-            v = (6.0 - c) * 0.35 + 0.35 * v;
-            c = std::min (6.0, c + v);
-            ASSERT_NEAR (analyzer.getSmoothedDb()[bin], c, 0.02) << "frame " << frame;
+            expected.riseTo (SpectrumAnalyzer::ceilingDb);
+            ASSERT_NEAR (analyzer.getSmoothedDb()[bin], expected.level, 0.02) << "frame " << frame;
         }
     }
 }
@@ -197,21 +266,55 @@
     EXPECT_EQ (analyzer.getSampleRate(), 96000.0);
 }
 
+TEST (SpectrumAnalyzer, AResetLeavesNothingOfTheEarlierSignalBehind)
+{
+    // One analyzer has a settled 3 kHz tone, a full ring and 255 samples of an unfinished hop
+    // behind it when it is reset; from then on it must follow one that never heard anything.
+    constexpr int hop = SpectrumAnalyzer::hopSize;
+    SpectrumAnalyzer used, fresh;
+    used.reset (48000.0);
+    pushSine (used, 3000.0, 1.0f, 48000);
+    used.pushSamples (makeSine (3000.0, 1.0f, hop - 1).data(), hop - 1);
+
+    const auto tone = makeSine (1000.0, 0.5f, 24 * hop);
+
+    for (auto* analyzer : { &used, &fresh })
+    {
+        analyzer->reset (48000.0);
+        EXPECT_TRUE (analyzer->update());
+
+        // The unfinished hop does not count: one new sample is not a frame, 256 are.
+        analyzer->pushSamples (tone.data(), 1);
+        EXPECT_FALSE (analyzer->update());
+        analyzer->pushSamples (tone.data() + 1, hop - 1);
+        EXPECT_TRUE (analyzer->update());
+    }
+
+    EXPECT_LT (largestDifference (used.getSmoothedDb(), fresh.getSmoothedDb()), 0.1f);
+
+    for (int done = hop; done < 24 * hop; done += hop)
+    {
+        for (auto* analyzer : { &used, &fresh })
+        {
+            analyzer->pushSamples (tone.data() + done, hop);
+            analyzer->update();
+        }
+
+        ASSERT_LT (largestDifference (used.getSmoothedDb(), fresh.getSmoothedDb()), 0.1f) << "after " << done + hop << " samples";
+    }
+}
+
 TEST (SpectrumAnalyzer, CountsOneFrameForEvery256Samples)
 {
     // A signal far above the ceiling pins every frame's target at +6 dB, so the level after
-    // one update shows how many frames it analysed: k steps of the rising ballistics
-    // (v = 0.35 (t - c) + 0.35 v, c += v) from the floor.
+    // one update shows how many frames it analysed: k rising steps from the floor.
     const auto afterFrames = [] (int frames) {
-        float c = -100.0f, v = 0.0f;
+        Ballistics expected;
 
         for (int i = 0; i < frames; ++i)
-        {
-            v = (6.0f - c) * 0.35f + 0.35f * v;
-            c = std::min (6.0f, c + v);
-        }
-
-        return c;
+            expected.riseTo (SpectrumAnalyzer::ceilingDb);
+
+        return expected.level;
     };
 
     for (int frames : { 1, 2, 3 }) // from the fourth on the level sits at the ceiling
@@ -230,6 +333,36 @@
     }
 }
 
+TEST (SpectrumAnalyzer, OneUpdateOverSeveralHopsMatchesAnUpdateForEachHop)
+{
+    // A tone that starts, settles and stops gives every frame its own target, so a late update
+    // must analyse each waiting hop with the samples that belong to it.
+    const auto tone = makeSine (1000.0, 0.5f, 48 * SpectrumAnalyzer::hopSize);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    SpectrumAnalyzer punctual;
+    punctual.reset (48000.0);
+    pushHops (punctual, tone, 1);
+    const Spectrum afterTone = punctual.getSmoothedDb();
+    pushHops (punctual, silence, 1);
+    const Spectrum afterSilence = punctual.getSmoothedDb();
+
+    // The levels really moved both ways.
+    ASSERT_GT (afterTone[85], -20.0f);
+    ASSERT_LT (afterSilence[85], afterTone[85] - 10.0f);
+
+    for (int hopsPerUpdate : { 2, 3, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << hopsPerUpdate << " hops per update");
+        SpectrumAnalyzer late;
+        late.reset (48000.0);
+        pushHops (late, tone, hopsPerUpdate);
+        EXPECT_LT (largestDifference (late.getSmoothedDb(), afterTone), 0.1f);
+        pushHops (late, silence, hopsPerUpdate);
+        EXPECT_LT (largestDifference (late.getSmoothedDb(), afterSilence), 0.1f);
+    }
+}
+
 TEST (SpectrumAnalyzer, AProducerAndAConsumerRunTogether)
 {
     // The audio thread pushes while the message thread analyses: nothing waits, nothing breaks
